The Features unit test sends a single camera notice with the value true and stops at the first message that reaches the bus. A relay that always announced true, sent every notice twice, or mixed up a quick series would still pass, and the test never checks who sent the message. Clients follow these notices to know whether the camera may be used, so a wrong last value matters. Please cover a series that switches the camera on, off and on again, and check that a notice comes from the owner of the daemon's bus name. The listening connection should also be closed when a check fails.

The present test, cameraNoticeIsRelayedToTheBus, builds a FeaturesService, opens a second bus connection named "listener", emits cameraEnabledChanged(true) on the SysInfo child and waits for one message in the catcher. It then compares the signature with "b" and the arguments with a list holding true. That proves the path from the provider to the bus exists, but it says little about what travels along it.

The first gap is the value. Only true is ever emitted, so a relay that ignored its argument and always sent true would satisfy each comparison. The second gap is the count. The QSignalSpy confirms one emission on the service object, but on the bus side QTRY_COMPARE returns as soon as caught.size() equals 1. If the same notice went out twice, the second copy could arrive after the test has already finished looking.

A series closes both gaps together. I emit true, false and true without running the event loop in between, wait until the catcher holds as many messages as were emitted, and compare all received arguments with the emitted list. With a relay stuck on true, the present lines see one message with true and pass, while the new test collects true, true, true against true, false, true and fails. With every notice doubled, the new test either never sees a size of 3 at a poll, or sees 3 messages reading true, true, false. It fails in both cases.

I choose alternating values on purpose. The signal reports a change, so true followed by false followed by true is a sequence that a correct relay has to pass on in full. Emitting true twice in a row would ask a different question, namely whether an unchanged value may be suppressed, and the declared interface does not settle that. The test should not pin down behaviour that nobody has promised.

The sender is the third gap. The match rule is set up with an empty service name, so a signal from any connection with the right path, interface and member lands in the catcher. A client that subscribes through org.norvu.plinth relies on the signal coming from the connection that owns that name. For a received signal, QDBusMessage::service() holds the unique name of the sender, and the bus can say who owns Service. Comparing the two is a single line in the existing test. I do not compare path or interface, because the match rule already filters on them and such a check could not fail.

A second test function needs the same surroundings, so the setup has to move out of the first one. One option is to copy it, but that would construct a second FeaturesService. The SysInfo constructor probes the hardware with child processes, which makes each construction costly, and neither test needs a fresh service. I therefore create the service once in initTestCase, keep it and its SysInfo child as members, and delete it in cleanupTestCase. The call to sendPostedEvents goes along with the construction, because it exists to let the adaptor join the relaying before any notice is emitted.

The listener and the catcher are different, because they collect state. They are set up in init, so each test gets its own connection and an empty catcher. Clearing one shared list would be shorter, but a message still queued for the old catcher could then be counted in the next test. Replacing the object avoids that, since Qt drops posted events for a destroyed receiver. A std::unique_ptr expresses this ownership well and needs only the memory header.

The split also mends an awkward detail of the present test. A failing QVERIFY or QCOMPARE returns from the function at once, so the disconnectFromBus call at its end is skipped and the connection called "listener" stays open. With one test this hardly matters, but with two a later connectToBus under the same name would get the old connection back. QtTest runs cleanup after a failed test as well, so closing the connection there is reliable. The name is now needed in two functions, so it becomes the constant ListenerName beside the others.

The existing guarantees have to survive the move. The match rule must still be in place before anything is emitted, and it is, because the round trip through isServiceRegistered is now the last step of init. The first test keeps its checks on the spy, the signature and the arguments for a single true. The comment at the top of the file should also say that notices are expected once each and in order, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // FeaturesService on a private system bus (PRIVATE_BUS in CMakeLists): what
-// its hardware provider announces reaches the bus. Its answers are checked
+// its hardware provider announces reaches the bus, each notice once and in
+// order. Its answers are checked
 // where their inputs are known: on faked kernel and distribution files through
 // the real daemon (tests/integration/test_features.py).
 #include "featuresservice.h"
@@ -11,11 +12,14 @@
 #include <QDBusMessage>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 const QString Service = QStringLiteral("org.norvu.plinth");
 const QString Path = QStringLiteral("/org/norvu/plinth/Features");
 const QString Interface = QStringLiteral("org.norvu.plinth.Features");
+const QString ListenerName = QStringLiteral("listener");
 
 } // namespace
 
@@ -39,39 +43,65 @@
     void initTestCase()
     {
         QVERIFY2(QDBusConnection::systemBus().isConnected(), "needs a system bus");
+        // Started once for all tests: its constructor probes the hardware.
+        service = new FeaturesService(this);
+        QVERIFY(service->isRegistered());
+        sysInfo = service->findChild<SysInfo *>();
+        QVERIFY(sysInfo);
+        // An adaptor joins the relaying of its object's signals from the event
+        // loop; in the daemon the loop runs long before any notice can come.
+        QCoreApplication::sendPostedEvents();
     }
 
-    void cameraNoticeIsRelayedToTheBus()
+    void cleanupTestCase() { delete service; }
+
+    // Each test gets a connection and a catcher of its own, so that a late
+    // message of one test is not counted in the next.
+    void init()
     {
-        QObject parent;
-        auto *service = new FeaturesService(&parent);
-        QVERIFY(service->isRegistered());
-        auto *sysInfo = service->findChild<SysInfo *>();
-        QVERIFY(sysInfo);
-
-        QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("listener"));
-        SignalCatcher catcher;
-        QVERIFY(listener.connect(QString(), Path, Interface, QStringLiteral("cameraEnabledChanged"), &catcher,
+        QDBusConnection listener = QDBusConnection::connectToBus(QDBusConnection::SystemBus, ListenerName);
+        catcher = std::make_unique<SignalCatcher>();
+        QVERIFY(listener.connect(QString(), Path, Interface, QStringLiteral("cameraEnabledChanged"), catcher.get(),
                                  SLOT(catchMessage(QDBusMessage))));
         // The bus handles one connection's messages in order: once a call on
         // the listener has come back, its match rule is in place.
         QVERIFY(listener.interface()->isServiceRegistered(Service).value());
+    }
+
+    void cleanup() { QDBusConnection::disconnectFromBus(ListenerName); }
+
+    void cameraNoticeIsRelayedToTheBus()
+    {
         QSignalSpy relayed(service, &FeaturesService::cameraEnabledChanged);
-        // An adaptor joins the relaying of its object's signals from the event
-        // loop; in the daemon the loop runs long before any notice can come.
-        QCoreApplication::sendPostedEvents();
 
         emit sysInfo->cameraEnabledChanged(true);
         QCOMPARE(relayed.count(), 1);
         QCOMPARE(relayed.at(0).at(0).toBool(), true);
-        QTRY_COMPARE(catcher.caught.size(), 1);
-        const QDBusMessage message = catcher.caught.at(0);
+        QTRY_COMPARE(catcher->caught.size(), 1);
+        const QDBusMessage message = catcher->caught.at(0);
+        QCOMPARE(message.service(), QDBusConnection::systemBus().interface()->serviceOwner(Service).value());
         QCOMPARE(message.signature(), QStringLiteral("b"));
         QCOMPARE(message.arguments(), QVariantList{true});
+    }
 
-        delete service;
-        QDBusConnection::disconnectFromBus(QStringLiteral("listener"));
+    void cameraNoticesArriveOnceAndInOrder()
+    {
+        const QVariantList notices{true, false, true};
+        for (const QVariant &notice : notices)
+            emit sysInfo->cameraEnabledChanged(notice.toBool());
+
+        QTRY_COMPARE(catcher->caught.size(), notices.size());
+        const QList<QDBusMessage> messages = catcher->caught;
+        QVariantList received;
+        for (const QDBusMessage &message : messages)
+            received += message.arguments();
+        QCOMPARE(received, notices);
     }
+
+private:
+    FeaturesService *service = nullptr;
+    SysInfo *sysInfo = nullptr;
+    std::unique_ptr<SignalCatcher> catcher;
 };
 
 QTEST_GUILESS_MAIN(TestFeaturesService)
